Text that goes through the clipboard or Shift+Enter in the editor does not stay what it was. Copying, cutting or dragging turns no-break spaces into spaces and line separators into line ends, and hands other programs a substitute for U+2029, U+FDD0 and U+FDD1. Shift+Enter puts U+2028 into the file instead of a line end, which also pushes a Latin-1 file into UTF-8. Copied text should carry the file's own characters as plain text only, paste back unchanged, and be found when pasted into Find. Shift+Enter should end the line as Enter does.

The editor takes care that a save changes nothing the user did not change. TextBytes reads toRawText, and its comment gives the reason: the raw text keeps what the display would change, so a no-break space stays one. That care covers the way from the document to the file. It does not cover the clipboard or the keyboard, because RichEdit1 is a plain QPlainTextEdit and both follow Qt's defaults there.

For the clipboard, QPlainTextEdit builds its data from a document fragment and takes the plain text from toPlainText. That function replaces U+00A0 with a space and U+2028 with a line feed. Cutting a line and pasting it two lines further down therefore alters the line, although it looks the same on the screen, and the next save writes the altered characters.

Take a file that holds "10", a no-break space and "km". Today, copying that phrase puts "10 km" with an ordinary U+0020 on the clipboard, and pasting it back gives a document with one no-break space and one ordinary space. If the copy reads the selection raw instead, the clipboard holds U+00A0 and both occurrences are identical. QTextCursor::selectedText returns exactly that raw form, with U+2029 only where a line ends.

The second clipboard problem comes from the stand-ins. The text control cannot hold U+2029, U+FDD0 or U+FDD1, so FileForm::standIns names a noncharacter that represents each of them in the text. Encode turns them back for the file, but a copy hands the noncharacter itself to another program. It is also unsafe inside the editor: stand-ins are chosen per decoded text, so a fragment copied before another file is loaded may arrive with a character that now means something else, or nothing.

The keyboard problem is Shift+Enter. Qt binds it to InsertLineSeparator, and the control then inserts U+2028 into the current paragraph. On the screen this looks like a new line. TextBytes only turns paragraph separators into line feeds, so the U+2028 reaches Encode as an ordinary character and is written as one.

With a Latin-1 file whose text is "é", the effect is larger. Typing Shift+Enter and "b" gives é, U+2028, b. U+2028 does not fit Latin-1, so Encode makes the whole file UTF-8, and the bytes are C3 A9 E2 80 A8 62. If Shift+Enter starts a new paragraph, the same keystrokes give E9 0D 0A 62: still Latin-1, with a proper CR LF. Replacing U+2028 in TextBytes would be shorter, but it would also destroy a U+2028 that the file held from the start, so the mistake has to be stopped at the key.

All of this belongs in the control, not in the menu handlers. Ctrl+C, the context menu, dragging and the X11 selection all go through createMimeDataFromSelection, so a correction in the Copy and Cut handlers alone would miss them. I derive a small TTextEdit from QPlainTextEdit in the anonymous namespace and override createMimeDataFromSelection, insertFromMimeData and keyPressEvent. It adds no signals or slots, so it needs no Q_OBJECT, and RichEdit1 keeps its declared type for every other user of the form.

The control needs the current stand-ins, and these change with every load. I pass it a const reference to form_, so that it always sees the values belonging to the text on display. The reference is bound in the constructor body, when form_ already exists. A copied FileForm would have to be refreshed after each load, which is easy to forget.

Exchanged does the translation in both directions, pairing two arrays by index. For copying it goes from form_.standIns to kTakenByControl, and for pasting it goes back. A zero on either side skips that pair, because zero means that no stand-in was available. The array order follows the order in which the FileForm comment lists the three characters. The order Decode uses is probably the same, but that still has to be checked against the codec.

Pasting needs one distinction. U+2029 from another program is treated by the control as a line end today, and some programs probably mean it that way, so I leave that case to Qt. Text copied from this editor uses line feeds for its line ends, so any U+2029 in it is a real character of the file. A marker format on the clipboard tells insertFromMimeData which case it has. Only marked text gets the current file's stand-ins before it goes to the base class.

Building the clipboard data myself means that the HTML and OpenDocument versions that Qt offers disappear. I could copy them over from the base implementation, but that would generate both for every mouse selection, since X11 publishes a selection as soon as it is made, whereas Qt produces them only on request. They mostly carry the editor's font, which is not part of a plain text file. Pasting into a word processor will therefore take the formatting of the destination, and this is a visible change worth stating.

Find has to follow. It searches the raw text, so today a copied phrase with a no-break space, pasted into the Find box, becomes a phrase with a space and does not match its own source. The raw copy cures that. For the three special characters the clipboard now holds the real one while the document holds its stand-in, so FindDialog1Find translates the box's text before calling FindNext. Each exchange replaces one UTF-16 unit with one, so the length used for the selection stays right. As a side effect, U+2029 in the box no longer matches line ends when a stand-in exists for it.

For Shift+Enter I send the base class an ordinary Return event instead of inserting a block through a text cursor. The control then does what it does for Enter, including replacing the selection, the undo step, scrolling to the cursor and respecting a read-only state. The auto-repeat flag is carried over, so holding the keys down behaves the same.

Tests should select "10", U+00A0, "km", copy it and check the clipboard character by character, then cut and paste it and compare the saved bytes. U+2028 and U+2029 from a file deserve the same round trip, including a paste after another file is loaded, and a Find for copied text containing U+2029. For the keyboard, Shift+Enter in a Latin-1 file should save E9 0D 0A 62 in the example above, and a U+2028 already in a file should still be there after a save. Unmarked clipboard text containing U+2029 should still be split into lines.

@@ -1,11 +1,14 @@
 #include "editor/forms/edit_form.h"
 
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
 
 #include "editor/find_text.h"
@@ -50,6 +53,79 @@
 void WriteOrFail(std::string_view winPath, std::string_view content) {
   if (!drive::WriteWholeFile(winPath, content)) CannotCreate(winPath);
 }
+
+using ThreeCharacters = std::array<char16_t, 3>;
+
+// The characters the text control takes for its own, in the order of FileForm::standIns.
+constexpr ThreeCharacters kTakenByControl{0x2029, 0xFDD0, 0xFDD1};
+
+// Marks clipboard text that was copied from the editor: its line ends are line feeds, so a
+// paragraph separator in it is a character of the file and not a line end.
+constexpr char kCopiedHere[] = "application/x-text-editor-copy";
+
+// `text` with each character of `from` replaced by its counterpart in `to`. A pair with a 0
+// on either side (no stand-in was to be had) is left alone. The length stays the same.
+QString Exchanged(QString text, const ThreeCharacters& from, const ThreeCharacters& to) {
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (from[i] != 0 && to[i] != 0) text.replace(QChar(from[i]), QChar(to[i]));
+  return text;
+}
+
+// The raw text of a document or a selection with its lines separated by '\n'. The raw text
+// keeps what the display would change (a no-break space stays one); its paragraph separators
+// are the line ends.
+QString WithLineFeeds(QString raw) {
+  raw.replace(QChar::ParagraphSeparator, QChar('\n'));
+  return raw;
+}
+
+// The text control, made to leave the file's characters alone where the stock one changes
+// them: on the way to the clipboard and back, and at Shift+Enter.
+class TTextEdit : public QPlainTextEdit {
+ public:
+  // `form` is the form of the text shown, read anew each time: every load changes it.
+  TTextEdit(QWidget* parent, const editor::FileForm& form)
+      : QPlainTextEdit(parent), shownForm_(form) {}
+
+ protected:
+  // Shift+Enter ends the line as Enter does. The stock control puts a line separator
+  // (U+2028) into the text, which looks like a line end and is saved as a character.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::InsertLineSeparator)) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", e->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&enter);
+    e->setAccepted(enter.isAccepted());
+  }
+
+  // What a copy, a cut, a drag or the mouse selection hands out: the characters the file
+  // holds, as plain text alone. The stock control's plain text has spaces for no-break spaces
+  // and line ends for line separators.
+  QMimeData* createMimeDataFromSelection() const override {
+    const QString selected = WithLineFeeds(textCursor().selectedText());
+    auto* data = new QMimeData;
+    data->setText(Exchanged(selected, shownForm_.standIns, kTakenByControl));
+    data->setData(kCopiedHere, QByteArray("1"));
+    return data;
+  }
+
+  // Text copied from the editor takes the stand-ins of the file it is put into, which need
+  // not be those of the file it came from. Any other text is the stock control's matter.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source->hasFormat(kCopiedHere)) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData fitted;
+    fitted.setText(Exchanged(source->text(), kTakenByControl, shownForm_.standIns));
+    QPlainTextEdit::insertFromMimeData(&fitted);
+  }
+
+ private:
+  const editor::FileForm& shownForm_;
+};
 
 }  // namespace
 
@@ -128,7 +204,7 @@
   Label1->setStyleSheet("background-color: silver; color: black; font-weight: bold;");
   Label1->hide();
 
-  RichEdit1 = new QPlainTextEdit(Panel1);
+  RichEdit1 = new TTextEdit(Panel1, form_);
   RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);  // both scroll bars
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -187,11 +263,7 @@
 }
 
 std::string TEditFile::TextBytes() const {
-  // The raw text keeps what the display would change (a no-break space stays one); its
-  // paragraph separators are the line ends.
-  QString text = RichEdit1->document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QChar('\n'));
-  return editor::Encode(text, form_);
+  return editor::Encode(WithLineFeeds(RichEdit1->document()->toRawText()), form_);
 }
 
 QColor TEditFile::TextBackground() const {
@@ -315,7 +387,9 @@
   const qsizetype start = selection.selectionStart();
   const qsizetype length = selection.selectionEnd() - start;
   const QString text = RichEdit1->document()->toRawText();
-  auto at = editor::FindNext(text, start, length, FindDialog1->FindText());
+  // The box holds the file's characters, as a copy gives them; the text has the stand-ins.
+  const QString what = Exchanged(FindDialog1->FindText(), kTakenByControl, form_.standIns);
+  auto at = editor::FindNext(text, start, length, what);
   if (!at) {
     core::MessageBox("No occurrences found.", "", core::MB_OK);
     FindDialog1->CloseDialog();
@@ -324,8 +398,7 @@
   RichEdit1->setFocus();
   QTextCursor found(RichEdit1->document());
   found.setPosition(static_cast<int>(*at));
-  found.setPosition(static_cast<int>(*at + FindDialog1->FindText().size()),
-                    QTextCursor::KeepAnchor);
+  found.setPosition(static_cast<int>(*at + what.size()), QTextCursor::KeepAnchor);
   RichEdit1->setTextCursor(found);
 }
 
